The URL discovery that the domain handler holds promises to run its callback at most once per start, but its dnsmasq test always deletes the discovery inside the first callback. A repeated answer therefore never meets a live object, and a second start never happens. Please cover three more situations: a repeated answer followed by a stop and a fresh start, deletion inside the callback when the answer comes by mDNS, and a stop before any answer, after which late answers stay unreported. The existing dnsmasq checks must remain. This matters because the handler depends on that promise.

`UnicastAnswerFromARealDnsServer` declares a local `Seen` struct and passes a lambda that records the host and port, counts the call, and then deletes the URL discovery and clears `s->url`. The deletion is unconditional. That is the right shape for the case it describes, in which the handler is finished with the discovery as soon as it has an address, but it is also the only thing this callback can do.

The consequence is that the assertion `seen.calls == 1` proves less than it seems to. Once the callback returns, nothing is left that could call it again. The header promises something stronger: the lookup carries a done flag, so the callback runs at most once per start. To test that flag, the object has to survive its first result and then be given a reason to report a second one.

Take two identical SRV answers to the same query, both with port 8443. With the present callback, the first answer sets `calls` to 1 and destroys the discovery, so the second finds no live discovery and `calls` is 1 whatever the done flag does. With a callback that leaves the object alone, the second answer reaches a live discovery, and `calls` stays at 1 only if the repeat is really ignored.

The opposite mistake matters just as much. If the done flag were set by the first result and never reset by a new start, the handler would start again and hear nothing. So the same test stops the discovery, starts it once more and expects `calls` to reach 2. I use port 8443 for the first start and 8444 for the second, so the second result cannot be mistaken for values left over from the first.

To do this without three copies of the lambda, I move the record out of the test as `UrlSeen` and give it a `delete_inside` switch, which is off by default. The fixture gains `on_url`, which does what the lambda does now but deletes only when the switch is set. It also gains `new_url_discovery`, which creates the object and puts it on the test interface.

A more general hook, such as a `std::function` run at the end of each callback, would also work. I decide against it because deletion is the only action these tests need from inside the callback, and a named boolean says that more plainly where the test sets it up. The stops in the new tests happen from ordinary test code, after the loop pass has returned.

The existing dnsmasq test keeps its meaning: it sets `delete_inside` and goes through the shared helper. The helper still asserts that creation and `ddm_client_url_discovery_set_interface` succeed, and `on_url` still expects the deletion to return `AUD_SUCCESS`. An `ASSERT_EQ` in a void helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it can use a null `url`.

The tests that expect silence need a fair way to provoke noise. A single large jump of the fake clock is weak. If a unicast query were still pending, one jump would end its 5 s time-out and start the 10 s wait, and no further query would go out. `settle` therefore advances by `DDM_DISCOVERY_WAIT_SECS` four times, with two passes after each step. A live cycle in the pending state would begin waiting at the first step and send its next query at the second.

The passes in `settle` also give the loop several chances to read a datagram that is already queued on the socket. That matters for the repeated answer, because I do not want the test to pass merely because the second datagram was never read. `settle` moves time only when the clock is frozen, so each test that uses it calls `freeze_clock` first.

For answers by mDNS, the deletion happens on a different path: the callback then runs while the multicast query is delivering its result. DNS-SD allows an operation to be ended inside its own callback, and the URL discovery promises the same for itself, so the combination deserves its own test. I move the discovery to loopback, which has no DNS server, so mDNS is the way left to find the manager.

After that deletion, the simulated responder advertises the same instance again, with host `other.local` and port 9. The loop runs for one second of real time and then goes through `settle`. If any part of the deleted query were still alive, the new advertisement would be what triggers it, and `calls` would rise above 1 or a memory checker would probably complain.

The third test stops the discovery before it has reported anything. I first let the 5 s query time-out pass, so that the multicast query is running too, and check that state through `ddm_client_url_discovery_get_discovery`. Stopping earlier would leave the multicast half of the stop untested. After the stop, the scripted server answers the original query and the responder begins advertising, so both ways have a valid answer on offer.

The expected result there is `calls == 0` and no new query at the scripted server. I keep to those two outcomes and do not look at the resolver's internal counters. Whether a late datagram is counted as dropped is a detail of the inner discovery, while this test is about what the handler can observe.

The scripted server also gets a small `answer` helper that sends the correct SRV reply for `kQname` with a chosen port, since the new tests send that same reply several times. The expectations follow from the documented contract and I have not run them. The assumption to watch in a first run is that `ddm_client_url_discovery_stop` returns `AUD_SUCCESS` even after a result has been delivered, which the header implies but does not state.

@@ -110,6 +110,11 @@
         q->type = static_cast<uint16_t>(buf[p + 1] << 8 | buf[p + 2]);
         return true;
     }
+    // The right SRV answer to a query for kQname, with the given port.
+    void answer(const Query &to, uint16_t port)
+    {
+        reply(to, dns_test::srv_reply(to.id, kQname, "ddm-host", port, true));
+    }
     void reply(const Query &to, const std::vector<uint8_t> &bytes)
     {
         (void)sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to.from),
@@ -198,6 +203,16 @@
     uint16_t port = 0;
     // Holds one of the DDM_DISCOVERY_SOURCE_ values, or -1 until filled.
     int source = -1;
+};
+
+// What the URL discovery's callback received: the last values and the number of calls.
+struct UrlSeen {
+    ddm_client_url_discovery_t *url = nullptr;
+    std::string host;
+    uint16_t port = 0;
+    int calls = 0;
+    // Makes the callback delete url from inside itself, as the handler does; url is null afterwards.
+    bool delete_inside = false;
 };
 
 class DdmDiscoveryTest : public ::testing::Test {
@@ -295,6 +310,17 @@
         aud_runloop_process_once(aud_env_get_runloop(env_), &none);
     }
 
+    // Lets anything still running show itself (with the clock frozen). Each step is long enough to
+    // end the 5 s query or the 10 s wait, so a live cycle would send another unicast query.
+    void settle()
+    {
+        for (int i = 0; i < 4; ++i) {
+            advance(DDM_DISCOVERY_WAIT_SECS);
+            pass();
+            pass();
+        }
+    }
+
     ddm_discovery_t *new_discovery()
     {
         ddm_discovery_t *d = nullptr;
@@ -311,6 +337,24 @@
         // The host is copied into a std::string, so the value stays usable after the callback
         // returns.
         static_cast<DdmDiscoveryTest *>(user)->found_.push_back({r->host, r->port, r->source});
+    }
+
+    // Creates a URL discovery on kdd0 in seen->url. Call it through ASSERT_NO_FATAL_FAILURE.
+    void new_url_discovery(UrlSeen *seen)
+    {
+        ASSERT_EQ(ddm_client_url_discovery_new(env_, &seen->url, on_url, seen), AUD_SUCCESS);
+        ASSERT_EQ(ddm_client_url_discovery_set_interface(seen->url, if_index_), AUD_SUCCESS);
+    }
+    static void on_url(void *user, const char *host, uint16_t port)
+    {
+        auto *s = static_cast<UrlSeen *>(user);
+        s->host = host;
+        s->port = port;
+        s->calls++;
+        if (s->delete_inside) {
+            EXPECT_EQ(ddm_client_url_discovery_delete(s->url), AUD_SUCCESS);
+            s->url = nullptr;
+        }
     }
 
     // The simulated responder on lo, advertising the manager.
@@ -353,27 +397,11 @@
     // --srv-host makes dnsmasq answer the SRV query for kQname with target ddm-host.kou.test and
     // port 8443.
     ASSERT_TRUE(dnsmasq.start({"--srv-host=" + kQname + ",ddm-host.kou.test,8443"})) << "dnsmasq did not start";
-    struct Seen {
-        ddm_client_url_discovery_t *url = nullptr;
-        std::string host;
-        uint16_t port = 0;
-        int calls = 0;
-    } seen;
     // The callback deletes the URL discovery from inside itself and clears seen.url; calls shows
     // it fires exactly once.
-    ASSERT_EQ(ddm_client_url_discovery_new(
-                  env_, &seen.url,
-                  [](void *user, const char *host, uint16_t port) {
-                      auto *s = static_cast<Seen *>(user);
-                      s->host = host;
-                      s->port = port;
-                      s->calls++;
-                      EXPECT_EQ(ddm_client_url_discovery_delete(s->url), AUD_SUCCESS);
-                      s->url = nullptr;
-                  },
-                  &seen),
-              AUD_SUCCESS);
-    ASSERT_EQ(ddm_client_url_discovery_set_interface(seen.url, if_index_), AUD_SUCCESS);
+    UrlSeen seen;
+    seen.delete_inside = true;
+    ASSERT_NO_FATAL_FAILURE(new_url_discovery(&seen));
     ASSERT_EQ(ddm_client_url_discovery_start(seen.url), AUD_SUCCESS);
     // Checked before any loop pass: starting already leaves the unicast query pending.
     EXPECT_EQ(ddm_discovery_get_state(ddm_client_url_discovery_get_discovery(seen.url)), DDM_DISCOVERY_QUERY_PENDING);
@@ -388,6 +416,34 @@
     // A few more passes: nothing runs for the deleted discovery.
     for (int i = 0; i < 5; ++i)
         pass();
+}
+
+// The URL discovery outlives its result here: a repeated answer does not run
+// the callback again, and a new start after a stop reports the new answer.
+TEST_F(DdmDiscoveryTest, TheUrlCallbackRunsOncePerStart)
+{
+    ScriptedDns dns;
+    ASSERT_TRUE(dns.open());
+    freeze_clock();
+    UrlSeen seen;
+    ASSERT_NO_FATAL_FAILURE(new_url_discovery(&seen));
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(ddm_client_url_discovery_start(seen.url), AUD_SUCCESS);
+        Query q;
+        ASSERT_TRUE(pump_until([&] { return dns.take(&q); }));
+        // Another port each turn tells the second result from the first.
+        const auto port = static_cast<uint16_t>(8442 + turn);
+        dns.answer(q, port);
+        dns.answer(q, port);
+        ASSERT_TRUE(pump_until([&] { return seen.calls >= turn; }));
+        settle();
+        EXPECT_EQ(seen.calls, turn);
+        EXPECT_EQ(seen.host, "ddm-host.kou.test");
+        EXPECT_EQ(seen.port, port);
+        ASSERT_EQ(ddm_client_url_discovery_stop(seen.url), AUD_SUCCESS);
+    }
+    EXPECT_EQ(ddm_client_url_discovery_delete(seen.url), AUD_SUCCESS);
 }
 
 // A name error sends the discovery to mDNS at once (the clock stands still,
@@ -693,6 +749,59 @@
     ddm_discovery_delete(d);
 }
 
+// The handler's way with an mDNS answer: the URL discovery goes while its
+// multicast query is delivering the result.
+TEST_F(DdmDiscoveryTest, UrlDiscoveryDeletedInsideAnMdnsAnswer)
+{
+    ostrand::sim::MdnsResponder mdns;
+    advertise_by_mdns(mdns, "ddm-sim.local", 4443);
+    freeze_clock();
+    UrlSeen seen;
+    seen.delete_inside = true;
+    ASSERT_NO_FATAL_FAILURE(new_url_discovery(&seen));
+    // Loopback has no DNS server, so mDNS is the way left.
+    ASSERT_EQ(ddm_client_url_discovery_set_interface(seen.url, if_nametoindex("lo")), AUD_SUCCESS);
+    ASSERT_EQ(ddm_client_url_discovery_start(seen.url), AUD_SUCCESS);
+    ASSERT_TRUE(pump_until([&] { return seen.calls > 0; }));
+    EXPECT_EQ(seen.host, "ddm-sim.local");
+    EXPECT_EQ(seen.port, 4443);
+    // A changed advertisement would reach whatever the deletion left behind.
+    mdns.add_service({"default", "_netaudio-ddm-c", "_tcp", "other.local", 0x7f000001, 9, {}});
+    pump_until([] { return false; }, 1);
+    settle();
+    EXPECT_EQ(seen.calls, 1);
+    mdns.stop();
+}
+
+TEST_F(DdmDiscoveryTest, AStoppedUrlDiscoveryStaysSilent)
+{
+    ScriptedDns dns;
+    ASSERT_TRUE(dns.open());
+    freeze_clock();
+    UrlSeen seen;
+    ASSERT_NO_FATAL_FAILURE(new_url_discovery(&seen));
+    ASSERT_EQ(ddm_client_url_discovery_start(seen.url), AUD_SUCCESS);
+    Query q;
+    ASSERT_TRUE(pump_until([&] { return dns.take(&q); }));
+    // Past the query timeout, so the stop has the multicast query to end as well.
+    advance(DDM_DISCOVERY_QUERY_TIMEOUT_SECS);
+    pass();
+    ASSERT_EQ(ddm_discovery_get_mdns_state(ddm_client_url_discovery_get_discovery(seen.url)),
+              DDM_DISCOVERY_MDNS_QUERYING);
+    ASSERT_EQ(ddm_client_url_discovery_stop(seen.url), AUD_SUCCESS);
+    // Both ways now have an answer on offer, too late.
+    dns.answer(q, 8443);
+    ostrand::sim::MdnsResponder mdns;
+    advertise_by_mdns(mdns, "ddm-sim.local", 4443);
+    pump_until([] { return false; }, 1);
+    settle();
+    EXPECT_EQ(seen.calls, 0);
+    Query extra;
+    EXPECT_FALSE(dns.take(&extra)) << "no unicast query after the stop";
+    EXPECT_EQ(ddm_client_url_discovery_delete(seen.url), AUD_SUCCESS);
+    mdns.stop();
+}
+
 TEST_F(DdmDiscoveryTest, NamesOfOtherLookups)
 {
     ScriptedDns dns;
